The four session period queries that filter on three conditions are hard to review: the open-period lookup, the date-range read, the pending-upload read and the cleanup of old synced rows. Their conditions run together in long strings, and rules that matter to anyone reading session data go unsaid. Examples are which timestamp the date range and the cleanup look at, whether boundary seconds count, and how many rows one upload read can return. Make each condition in these queries easy to pick out and state those rules beside them. The SQL sent to SQLite and the results must stay the same.

The four queries concerned each combine three conditions, and two of them also carry a limit. At present `getOpenPeriod` puts the table, `session_id = ?`, `type = ?` and `end_time IS NULL` into one string literal, with the ordering and `LIMIT 1` in the next. `getPeriodsByDateRange` and `getPendingSyncPeriods` are built the same way, and `deleteSyncedOlderThan` is a single long literal. To check one condition, I have to scan the whole string and count placeholders against the argument list.

The harder problem is what the text does not say. `getPeriodsByDateRange` takes `from` and `to`, which could easily be read as returning every period that overlaps the range. It actually compares `start_time` alone, at both ends. `deleteSyncedOlderThan` also goes by `start_time`, although it mentions `end_time` in the same WHERE clause. `getPendingSyncPeriods` has a comment about open periods, but none about the retry bound of 5 or the limit of 50. These rules decide which rows appear in a report, get uploaded or get deleted, so they belong next to the queries.

I give every condition, ordering and limit its own string literal on its own line. Adjacent literals are joined by the compiler, so as long as I keep the single space at the end of each piece, the resulting SQL is identical character for character. A raw string literal would look similar in the source, but it would put newlines and indentation into the statement text. SQLite would accept that, yet I prefer a layout change that leaves the statement itself untouched.

I also considered moving 5 and 50 into named constants. The SQL would then have to be assembled at run time or take two more bound arguments, which is more machinery than a readability problem deserves. A comment that states both numbers directly above the query does the job, and the numbers stay visible in the SQL where they apply.

The date range is the case where the wording has to be exact. Take `from` at 09:00 and `to` at 17:00. A break that starts at 08:50 and ends at 09:10 is not returned, because 08:50 fails `start_time >= ?`. A break that starts at 16:55 and is still open is returned, because nothing in the query looks at `end_time`. One that starts at exactly 17:00:00 is returned too, since the upper comparison is `<=`. The new layout gives the same three answers, and the comment now says so in general terms.

The cleanup has a boundary of its own. `Sql::toSql` stores a date-time as whole seconds, so a cutoff of 10:00:00.700 is bound as 10:00:00. A synced, closed period with a `start_time` of 10:00:00 fails the strict `<` and stays, while one that starts at 09:59:59 is deleted even if it ended after 10:00:00. That holds both under the present lines and under the new ones. I describe it as the cutoff second, not the cutoff instant, because the fraction has no effect.

For `getOpenPeriod` I want to say what happens when several open periods of one type exist, since `ORDER BY start_time DESC LIMIT 1` picks the latest. Two periods with the same stored second have no further tie-breaker, so the choice is left to SQLite, and the comment should admit that instead of implying a fixed order. Adding `id` to the ordering would settle it, but that changes the query, and I am keeping this to text and layout.

Nothing else has to change, because the signatures, the bound arguments and their order are untouched. The unit tests already exercise the open-period lookup, the date range and the pending read, so they would probably catch a missing space between two literals, which is the one realistic mistake here. If I were to pin down more, I would test a period that starts before `from` but ends inside the range, and one that starts exactly at the cleanup cutoff. Both would pass before and after, and they would keep the new comments honest.

@@ -25,9 +25,15 @@
 
 std::optional<SessionPeriodsTableData> SessionPeriodDao::getOpenPeriod(qint64 sessionId, const QString &type)
 {
+    // A period is open while its end_time is NULL. Of several open ones, the latest start_time
+    // wins; equal start times leave the choice to SQLite.
     return m_db.selectOne<SessionPeriodsTableData>(
-        "SELECT * FROM session_periods WHERE session_id = ? AND type = ? AND end_time IS NULL "
-        "ORDER BY start_time DESC LIMIT 1",
+        "SELECT * FROM session_periods "
+        "WHERE session_id = ? "
+        "AND type = ? "
+        "AND end_time IS NULL "
+        "ORDER BY start_time DESC "
+        "LIMIT 1",
         {sessionId, type});
 }
 
@@ -70,18 +76,30 @@
                                                                              const QDateTime &from,
                                                                              const QDateTime &to)
 {
+    // Only start_time is compared, and both bounds are included, in whole seconds. A period that
+    // starts before from is left out even when it runs into the range; one that starts inside the
+    // range is returned even when it is still open or ends after to.
     return m_db.select<SessionPeriodsTableData>(
-        "SELECT * FROM session_periods WHERE employee_id = ? AND start_time >= ? AND start_time <= ? "
+        "SELECT * FROM session_periods "
+        "WHERE employee_id = ? "
+        "AND start_time >= ? "
+        "AND start_time <= ? "
         "ORDER BY start_time ASC",
         {employeeId, Sql::toSql(from), Sql::toSql(to)});
 }
 
 std::vector<SessionPeriodsTableData> SessionPeriodDao::getPendingSyncPeriods()
 {
-    // Open periods are held back until they have an end time.
+    // Open periods are held back until they have an end time, and a period whose retry_count has
+    // reached 5 is no longer offered. One call returns at most 50 periods, earliest start first;
+    // later ones have to wait until those ahead of them are synced or run out of retries.
     return m_db.select<SessionPeriodsTableData>(
-        "SELECT * FROM session_periods WHERE is_synced = 0 AND end_time IS NOT NULL AND retry_count < 5 "
-        "ORDER BY start_time ASC LIMIT 50");
+        "SELECT * FROM session_periods "
+        "WHERE is_synced = 0 "
+        "AND end_time IS NOT NULL "
+        "AND retry_count < 5 "
+        "ORDER BY start_time ASC "
+        "LIMIT 50");
 }
 
 void SessionPeriodDao::markMultipleAsSynced(const std::vector<qint64> &ids)
@@ -108,7 +126,12 @@
 
 int SessionPeriodDao::deleteSyncedOlderThan(const QDateTime &cutoff)
 {
+    // Age is judged by start_time, not end_time, and a period that starts in the cutoff second
+    // itself stays. Unsynced periods and open ones are kept however old they are.
     return m_db.execute(
-        "DELETE FROM session_periods WHERE is_synced = 1 AND end_time IS NOT NULL AND start_time < ?",
+        "DELETE FROM session_periods "
+        "WHERE is_synced = 1 "
+        "AND end_time IS NOT NULL "
+        "AND start_time < ?",
         {Sql::toSql(cutoff)});
 }
